The serialiser tests can miss values that change or go missing between saving and loading. The test fixture compares its floating-point member by value, so a negative zero that returns as positive zero passes. The innermost object of the round-trip test is only checked for existence, and damaged streams that still load are not examined at all. Make comparisons exact, cover nested objects, and add cases for limit values and for default values loaded over a populated object. An object loaded from a damaged stream should survive being saved and loaded again unchanged.

The weak point is the fixture's own comparison. `SameMembers` ends with a chain of equality tests, and the one for `real` is `real == o.real`. That is numeric equality, whereas the serialiser's contract is stronger: a double is stored as its IEEE bits, and `SaveType` does a `std::bit_cast` to `uint64_t` before writing. A test of that contract has to compare bits as well.

Numeric equality is wrong in two directions. Suppose an object is saved with `real` equal to -0.0 and comes back with 0.0. The present expression evaluates `-0.0 == 0.0`, which is true, so the lost sign passes. In bits the two values are 0x8000000000000000 and 0, so a comparison of bit patterns gives false and the check fails as it should.

The other direction is NaN. If both sides hold the same NaN pattern, `real == o.real` is false, and a perfect copy is reported as different. No existing check depends on this as far as I can tell, but it matters once I compare objects that come out of randomly damaged streams, because random bytes can put a NaN into `real`. Comparing `std::bit_cast<uint64_t>(real)` on both sides solves both cases with one expression, so I prefer it to a special case with `std::signbit` and `std::isnan`.

The second gap is stated in the comment above `SameMembers`: children are excluded, and each test has to check them on its own. The round-trip test does so for the first child, but for the grandchild it only asserts that the object exists and that its own child is null. The grandchild is also a default `Sample`, so even a comparison would show little, because a freshly created object already has those values. I give it populated members, a text of its own and a `real` of -0.0, and I compare its members and its loaded version.

For the other places I want a comparison that follows the children, so I add `SameTree` next to `SameMembers`. When either side has no child, it requires equal members and `child == o.child`, which is true there only if both are null. Otherwise it requires equal members and recurses. I keep `SameMembers` as it is in scope, because the round-trip test is easier to diagnose when each level has its own check. `SameTree` would not terminate on a pair of cyclic objects, so I only use it on trees.

Limit values deserve a test of their own. It starts by checking the comparison itself: a `Sample` with 0.0 and one with -0.0 must not compare equal, otherwise the later checks prove less than they seem to. Then it round-trips the negative zero, the minimum and maximum of the signed integers, the maximum of `u32`, the lowest, the highest and the smallest subnormal double, and a time one microsecond before the epoch. These are the values where a wrong sign extension or a detour through another type would show.

I leave infinities and NaN out of that explicit list. The format description says that doubles are stored as their bits, which suggests that they survive, but whether the reading side accepts them still has to be checked in its implementation. The damaged-stream test works either way: if such a value is refused, the object keeps the value it had, and that value must then survive the second round trip.

Loading default values needs a different setup. When a fresh object is the target, a member that is never written and a member written as zero look the same, because the fresh object already holds zero. So I save a nearly default `Sample` and load it over a populated one that also has a child. With correct code, the zeros, the empty text and the null reference replace what was there, and `SameTree` against the saved object is true. If the writer skipped zeros, the populated values would remain and the check would fail.

In that test I set `shades` to a single value that differs from the populated set, instead of leaving it empty. I do not want to fix the wire form of an empty set from this test without first confirming how the writer treats it. A one-element set still proves that the stored set replaces the old one.

The opposite case, absent members, has a similar hole. `AbsentMembersKeepTheirValues` compares with `SameMembers`, which ignores `child`, and the test never looks at `child` separately. A `LoadObjectI` that cleared its target for a missing tag would pass. I give the target a child and require the same pointer afterwards, and I check that the child's own members are untouched. The header promises that the target is left alone when a tag is absent, so this is documented behaviour.

The test for unknown tags checks only `i32` and `flag`. If a skipped member were mistaken for another one, for example the text payload of `newr` ending up in `text`, neither check would notice. Comparing with a fresh `Sample` in which only `i32` is 5 and `flag` is true covers the remaining members. In the reference test, the `samp` object is only loaded as an `Impostor`, which empties the reference, so its contents are never seen. I load it a second time as a `Sample` and compare it. I use a separate reader for this, because member lookup starts after the previous hit and I do not want the check to depend on how lookup continues from there.

The damaged-stream loops discard the result of `DeserialiseObject`, so they can only detect a crash. I cannot predict which value a flipped byte produces, and demanding failure would be wrong, since a flip inside an integer payload still gives a valid stream. There is one property that holds for whatever loads: saving it and loading it again must give the same tree. I put that in a local lambda that returns true when nothing loads or the result is not a `Sample`, and otherwise returns the outcome of the second round trip.

This is where the bitwise comparison becomes necessary. If a damaged stream gives a `real` with a NaN pattern, the second load should give the same pattern, but the present `==` would call the two objects different and the test would fail for no good reason. With the bit patterns compared, the result is true. The failure messages name the byte position and the mask, or the round, so a failing input can be rebuilt from the loops.

The work needs `<bit>` for the cast and `<limits>` for the boundary values, and both are standard headers that I include directly. The comment that says the flipped streams are not checked for their outcome becomes false, so it has to say what is checked now. The order in which the random loop draws its numbers stays the same, so each round still damages the same bytes. The extra cost is one save and one load for each damaged stream that loads.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
 
 using namespace Foundation;
@@ -106,11 +108,19 @@
         return true;
     }
 
-    // Compares every member except child and loadedVersion; the tests check children on their own.
+    // Compares every member except child and loadedVersion. The double is compared by its bits, as
+    // it is stored: by value, -0.0 would equal 0.0 and a NaN would differ from its own copy.
     bool SameMembers(const Sample& o) const {
         return flag == o.flag && i32 == o.i32 && u32 == o.u32 && i64 == o.i64 && u64 == o.u64 &&
-               real == o.real && text == o.text && time == o.time && shade == o.shade &&
-               shades == o.shades;
+               std::bit_cast<uint64_t>(real) == std::bit_cast<uint64_t>(o.real) &&
+               text == o.text && time == o.time && shade == o.shade && shades == o.shades;
+    }
+    // SameMembers for this object and every child below it; both chains must end at the same
+    // level. Not for cyclic objects.
+    bool SameTree(const Sample& o) const {
+        if (!child || !o.child)
+            return SameMembers(o) && child == o.child;
+        return SameMembers(o) && child->SameTree(*o.child);
     }
 };
 
@@ -195,7 +205,9 @@
     // empty reference must also survive the round trip.
     original.child = MakeCounted<Sample>(Populated());
     original.child->text = "inner";
-    original.child->child = MakeCounted<Sample>();
+    original.child->child = MakeCounted<Sample>(Populated());
+    original.child->child->text = "innermost";
+    original.child->child->real = -0.0;
 
     FileStore store;
     const Counted<Sample> loaded =
@@ -206,13 +218,69 @@
     EXPECT_EQ(loaded->loadedVersion, 3u);
     ASSERT_TRUE(loaded->child);
     EXPECT_TRUE(loaded->child->SameMembers(*original.child));
+    EXPECT_EQ(loaded->child->loadedVersion, 3u);
     ASSERT_TRUE(loaded->child->child);
+    EXPECT_TRUE(loaded->child->child->SameMembers(*original.child->child));
+    EXPECT_EQ(loaded->child->child->loadedVersion, 3u);
     EXPECT_FALSE(loaded->child->child->child);
+}
+
+// Values at the ends of their types, where a wrong sign extension or a detour through another type
+// would show.
+TEST(Serialiser, LimitValuesRoundTripExactly) {
+    // The comparison itself must tell the two zeros apart, or the checks below prove too little.
+    Sample zero, negativeZero;
+    negativeZero.real = -0.0;
+    EXPECT_FALSE(zero.SameMembers(negativeZero));
+
+    Sample lowest = Populated();
+    lowest.i32 = std::numeric_limits<int32_t>::min();
+    lowest.i64 = std::numeric_limits<int64_t>::min();
+    lowest.real = std::numeric_limits<double>::lowest();
+    // One microsecond before the epoch.
+    lowest.time = TimeStamp::FromMicroseconds(-1);
+
+    Sample highest = Populated();
+    highest.i32 = std::numeric_limits<int32_t>::max();
+    highest.u32 = std::numeric_limits<uint32_t>::max();
+    highest.i64 = std::numeric_limits<int64_t>::max();
+    highest.real = std::numeric_limits<double>::max();
+
+    Sample subnormal = Populated();
+    subnormal.real = std::numeric_limits<double>::denorm_min();
+
+    FileStore store;
+    for (const Sample* original : {&negativeZero, &lowest, &highest, &subnormal}) {
+        const Counted<Sample> loaded =
+            CountedCast<Sample>(DeserialiseObject(SerialiseObject(*original), store));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->SameTree(*original))
+            << "i32 " << original->i32 << ", real " << original->real;
+    }
+}
+
+// Zeros, an empty text and a null child are stored like any other value. A fresh target holds them
+// already and could not show one that was left out, so the target here is populated.
+TEST(Serialiser, DefaultValuesReplaceThoseOfAPopulatedObject) {
+    Sample plain;
+    plain.shades = {Shade::Green};
+    OutSerialiser out;
+    plain.Save(out);
+    const InSerialiser in(out.Data());
+
+    Sample target = Populated();
+    target.child = MakeCounted<Sample>(Populated());
+    FileStore store;
+    ASSERT_TRUE(target.Load(in, store, 3));
+    EXPECT_TRUE(target.SameTree(plain));
+    EXPECT_FALSE(in.HasFailed());
 }
 
 // A stream holding only i32 changes i32 and nothing else of a populated Sample.
 TEST(Serialiser, AbsentMembersKeepTheirValues) {
     Sample target = Populated();
+    const Counted<Sample> child = MakeCounted<Sample>(Populated());
+    target.child = child;
     OutSerialiser out;
     out.SaveType(FourCC("i32 "), 99);
     const InSerialiser in(out.Data());
@@ -221,6 +289,9 @@
     Sample expected = Populated();
     expected.i32 = 99;
     EXPECT_TRUE(target.SameMembers(expected));
+    // The child is still the same object, and its own members are untouched.
+    EXPECT_EQ(target.child, child);
+    EXPECT_TRUE(child->SameTree(Populated()));
 }
 
 // zzzz and newr are not members Sample reads; the reader steps over each by its length and still
@@ -237,6 +308,11 @@
     s.Load(in, store, 1);
     EXPECT_EQ(s.i32, 5);
     EXPECT_TRUE(s.flag);
+    // Nothing from the skipped members may end up in another member.
+    Sample expected;
+    expected.i32 = 5;
+    expected.flag = true;
+    EXPECT_TRUE(s.SameTree(expected));
 }
 
 // Integers convert between kinds only when the value fits: 2^40 does not fit int32, -1 does not
@@ -344,6 +420,12 @@
     EXPECT_TRUE(in.LoadObjectI(FourCC("samp"), impostor, store));
     EXPECT_FALSE(impostor);
     EXPECT_FALSE(in.HasFailed());
+
+    // Loaded as the class it is, the same reference gives the whole object back.
+    const InSerialiser reader(out.Data());
+    EXPECT_TRUE(reader.LoadObjectI(FourCC("samp"), target, store));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->SameTree(Populated()));
 }
 
 TEST(ClassRegistry, FindsCreatesAndKeepsTheFirstHolderOfATag) {
@@ -466,13 +548,25 @@
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(DeserialiseObject(good.substr(0, size), store)) << "size " << size;
 
-    // Flips the low bit, the high bit and all bits of each byte in turn; these loads are not
-    // checked for their outcome.
+    // A damaged stream may load or fail, but a Sample that does load must be sound: saved and
+    // loaded again, it gives the same tree.
+    const auto failsOrRoundTrips = [&store](std::string data) {
+        const Counted<Sample> loaded =
+            CountedCast<Sample>(DeserialiseObject(std::move(data), store));
+        if (!loaded)
+            return true;
+        const Counted<Sample> again =
+            CountedCast<Sample>(DeserialiseObject(SerialiseObject(*loaded), store));
+        return again && again->SameTree(*loaded);
+    };
+
+    // Flips the low bit, the high bit and all bits of each byte in turn.
     for (size_t at = 0; at < good.size(); ++at)
         for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = good;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            DeserialiseObject(std::move(damaged), store);
+            EXPECT_TRUE(failsOrRoundTrips(std::move(damaged)))
+                << "byte " << at << ", mask " << static_cast<int>(mask);
         }
 
     // The fixed seed keeps the 3000 rounds repeatable; each round overwrites 1 to 8 random bytes,
@@ -485,6 +579,6 @@
             damaged[position(random)] = static_cast<char>(random());
         if (round % 3 == 0)
             damaged.resize(position(random));
-        DeserialiseObject(std::move(damaged), store);
-    }
-}
+        EXPECT_TRUE(failsOrRoundTrips(std::move(damaged))) << "round " << round;
+    }
+}
